The group box above the tree is hard to use when a directory has many groups or long group names. Its dropped-down list is as wide as the box, so in a narrow pane longer names are cut off at the right. When there are more groups than fit in the list's height, no scroll bar appears. Please make the dropped list wide enough for the longest group name, up to the width of the monitor's work area, and give it a vertical scroll bar when the entries do not fit. The closed box should keep its size.

The group box is an ordinary ComboBox created with kComboStyle, and refillCombo replaces its contents: it sends CB_RESETCONTENT, adds each name with CB_ADDSTRING and then selects the wanted entry. Nothing in that sequence tells the control how wide its dropped list has to be. A combo box then makes the list as wide as the closed box, and place sets the box's width from the pane layout. The left pane is normally the narrow one, so a long group name loses its end in the very list that is meant for choosing a group.

The height has a similar gap. kComboStyle combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and CBS_DROPDOWNLIST, but not WS_VSCROLL. Without that style the control gives its list no vertical scroll bar, so entries beyond the list's height have no visible sign that they exist. The arrow keys still move through them, but a user with a mouse sees only a list that stops. I treat both as one problem, because the dropped list should let the user read and reach the groups it holds.

For the height, WS_VSCROLL in kComboStyle is enough. The ComboBox class hands this style to its list and does not put a scroll bar on the closed box. Since I do not set CBS_DISABLENOSCROLL, the bar appears only when the entries do not fit. The tree style already asks for WS_VSCROLL, so the two controls of the pane then behave alike.

For the width, the control has CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The list takes the larger of that minimum and the box's own width. This suits place well: when the user drags the pane wider than the names need, the list follows the box, and when the pane becomes narrow, the list keeps the width that the names need. I therefore do not have to measure again on every resize, and place needs only a comment that records this rule. Widening the box itself is no alternative, because its rectangle comes from the layout and it would run out of the pane.

The right moment to measure is refillCombo, since it has all the names at hand and replaces the whole content. I measure with GetTextExtentPoint32A on the box's device context, after selecting the font that WM_GETFONT reports. Without that selection, the device context would use its default font and the result would not match what the list draws. WM_GETFONT returns null when a control uses the system font, which is also what a fresh device context holds, so in that case I select nothing. The previous font goes back before ReleaseDC.

The text width alone is not sufficient. The list has a border and some padding around each entry, for which I take a fixed 8 pixels. A scroll bar may also take its share of the width. Whether it appears depends on the list's height, which place can change later without a refill, so I always reserve SM_CXVSCROLL. The cost is a little empty space in a short list, and this is better than a bar that covers the end of the longest name.

As an example, take a box 150 pixels wide, a longest name that measures 240 pixels, and a scroll bar width of 17. Today the list is 150 pixels wide and that name is cut off. With the minimum set, the width is 240 + 8 + 17 = 265 pixels, and the name fits. If the longest name measures 60 pixels, the minimum is 85. That is less than 150, so the list stays as wide as the box, just as it is now.

A very long name must not produce a list wider than the screen, so I limit the width to the work area of the monitor nearest to the box. With a work area of 1920 pixels, a name of 2000 pixels asks for 2025 and gets 1920, and its end is still cut off. If GetMonitorInfoA fails, the unlimited width is used. When there are no names, or when nothing can be measured, the minimum is 0, which returns the list to the width of the box. This also matters after a refill from long names to none, because the control would otherwise keep the old minimum.

The main screen reads the chosen position through comboSelection and sets it through selectComboEntry. The entries, their order and the selection made at the end of refillCombo do not change, so these positions keep their meaning. I set the width before the selection, but the two do not depend on each other.

A test with a real window can read CB_GETDROPPEDWIDTH after refillCombo. It should pin down that a name wider than the box gives a larger value than the box's width, that short names and an empty vector give the box's width, and that an extremely long name stays within the work area. It should also check that comboSelection still returns the wanted entry. The scroll bar is best checked by eye, with more groups than the list can show.

@@ -2,8 +2,9 @@
  * Wraps a drop-down group box and a tree view inside one pane; every tree item stores its group id
  * in lParam, which idOf reads back. load inserts outline entries in order, finding each parent
  * through the handle recorded for an earlier entry, so a parent must precede its children in the
- * outline. The box is filled separately by refillCombo. Queries such as children and childWithId
- * walk the tree view's own sibling chain and keep no copy of the items.
+ * outline. The box is filled separately by refillCombo, which also makes its dropped list wide
+ * enough for the names. Queries such as children and childWithId walk the tree view's own sibling
+ * chain and keep no copy of the items.
  */
 #include "win32/group_tree_win32.h"
 
@@ -12,16 +13,53 @@
 namespace zelo {
 namespace {
 
-constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+// WS_VSCROLL goes to the dropped list, which shows the bar only when its entries do not fit.
+constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP |
                              TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS | TVS_SHOWSELALWAYS |
                              TVS_TRACKSELECT;
 // The creation height covers the dropped-down list; the closed box's real height is read back by
 // comboHeight.
 constexpr int kComboCreateHeight = 150;
+// Pixels the dropped list needs beside the text of an entry: its border and the entry's padding.
+constexpr int kDropListMargin = 8;
 // Indices into the image list passed to create: top-level entries get the root image, every other
 // group the group image.
 constexpr int kRootImage = 1, kGroupImage = 2;
+
+// The width in pixels of the widest name in the box's font; 0 when there is none or it cannot be
+// measured.
+int widestName(HWND combo, const std::vector<std::string>& names) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Null stands for the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& name : names) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The least width of the dropped list that shows every name in full, but no more than the work
+// area of the box's monitor. 0 leaves the list as wide as the box.
+int dropListWidth(HWND combo, const std::vector<std::string>& names) {
+    const int text = widestName(combo, names);
+    if (text == 0) return 0;
+    // Always leaves room for the scroll bar: place may later make the list too low for its entries.
+    const int wanted = text + kDropListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const int room = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return wanted < room ? wanted : room;
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
 }
 
 void GroupTree::place(const PaneControls& c) {
-    // The box moves without repainting; the tree repaints.
+    // The box moves without repainting; the tree repaints. The dropped list follows the box's
+    // width but gets no narrower than refillCombo allows.
     MoveWindow(combo_, c.combo.x, c.combo.y, c.combo.width, c.combo.height, FALSE);
     MoveWindow(tree_, c.tree.x, c.tree.y, c.tree.width, c.tree.height, TRUE);
 }
@@ -169,6 +208,8 @@
     SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : names)
         SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // A minimum only: the control uses the box's own width when that is larger.
+    SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropListWidth(combo_, names)), 0);
     selectComboEntry(wanted);
 }
 
